The first-run scan tests stall a plug-in in its examination in one situation: the application shuts down in the middle of the scan. Yet the scan window also gives the user two ways out, Cancel and Skip This Plugin, and neither is exercised here against a plug-in that really hangs. Please cover both from the welcome prompt onwards. After either one, the window should close, the stalled process and the scan threads should be gone, and the application should keep running. Cancelling keeps what was found earlier; skipping still finds the other installed plug-ins.

The opening comment describes two tests: one lets the scan finish, and the other shuts the application down while a plug-in stalls. Shutdown is the bluntest way to end a stalled scan, because it takes the whole application with it. A user whose scan hangs is more likely to click a button in the scan window and carry on working. That path runs through the same examination process and the same cache file, but here it has no test.

The program already offers what such a test needs. ScanDialog exposes getCancelButton and getSkipButton, and its description says that a cancelled scan closes the window once it has reported its end, so that the cache is written first. PluginScanner says that the skip flag abandons the current file and that a skipped or cancelled examination is ended by killing its process. Those are the promises I want to pin down, with a real stalled process behind them.

To reach the buttons I need the dialog inside the scan window. I get it with a dynamic_cast on the window's content component, which scanDialog() wraps, returning nullptr when no window is open. That the dialog is the direct content is an inference from openWindow, which puts a window around a ScanDialog. For that reason startAndScan asserts it right after it checks the name "Plugin Scanner", so a wrong guess gives a clear failure instead of a null dereference later.

I considered calling startFullScan directly with cancel and skip flags of my own. That would be shorter, but it would bypass the button, the dialog's handling of it and the closing of the window, and these are exactly what a first-run user depends on. Clicking with triggerClick matches how these tests work, since they drive the application object from the outside.

The shutdown test holds the whole stall recipe inline: it copies the slow plug-in, sets a delay of 60000 ms, asks for process ids to be recorded, starts the scan and waits until one id has been noted. Two more tests would copy all of that. I move it into installStallingPlugIn and scanUntilStalled, and the shutdown test uses them too. Its delay, its 30000 ms limit for the stall and its 5000 ms grace period for the cache keep their values.

One condition does change. The shutdown test waits for cachedNames() to equal "TvGain", which suits a setup with one quick plug-in. The skip test also installs TvNoEditor next to the slow one, and I do not want to rely on the order in which files of one folder are examined. If TvNoEditor comes first, the cache reads "TvNoEditor,TvGain": the equality is false and the wait burns its full 5000 ms, whereas contains ("TvGain") is true at once. With the gain plug-in alone, both forms become true at the same moment. This wait asserts nothing, and the shutdown test still compares the cache with "TvGain" exactly at its end.

A fatal assertion inside a helper function returns from that helper only, and the test body runs on. That matters more now, because the new tests dereference scanDialog() straight after the stall helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where scanUntilStalled calls startAndScan and where the tests call the helpers. If the prompt never appears, the test stops there with the real reason and does not crash on a null pointer.

The click helper first waits for the button to be enabled, because a JUCE button ignores a triggered click while it is disabled. It then clicks and gives the window 30000 ms to close. At the default wait scale this limit also tells the cases apart: the plug-in stalls for 60000 ms, so if Skip did nothing, the window would still be open after 30000 ms and the assertion would fail. Under a larger TORVELIN_TEST_WAIT_SCALE the limit may exceed the stall, so the time alone proves less there. The checks that TvSlow is missing from the cache and that the list holds the expected number of plug-ins then carry the weight.

Once the window has closed, expectNoScanLeft checks that getNumRunningScanThreads reaches 0 and that the recorded process no longer exists. I let it pump for both instead of checking once. At shutdown the scanner's destructor waits for its threads, so nothing can be left afterwards. After a cancel or a skip the scanner lives on, and the completion that closes the window is probably posted shortly before the scan thread itself returns. An immediate check could fail in that gap on a correct program, while a thread or process that really lingers still fails once the limit is up.

For the cancel test I install the gain plug-in and the slow one. The gain plug-in lies in the common folder and is examined first, which the shutdown test already relies on when it expects "TvGain" in the cache. After Cancel, the known list must hold 1 type and the cache must read exactly "TvGain". The main window must still be there, which is the visible difference from quitting.

For the skip test there are three plug-ins, and the expected result is 2 known types, with TvGain and TvNoEditor in the cache and TvSlow absent. This holds on whichever side of the slow plug-in TvNoEditor is examined. I check names with contains here and not with a joined string, since the order of entries is not what this test is about.

The ten-minute limits that startAndScan sets help here as well. With the scanner's default file limit of 30000 ms, a slow machine could raise the question whether to skip the file, and its modal loop would wait for a click that never comes. As it is, the only skip in the test is the one that the button causes.

Finally, the opening comment counts the tests and says what each does, so it has to describe all four. The program itself stays as it is. If one of the new checks failed, I would first look at the two assumptions I could not settle from the declarations: that the dialog is the window's direct content, and that both buttons are enabled while a file is being examined.

@@ -3,9 +3,10 @@
  * welcome prompt's "Scan Now" into a plug-in scan. startAndScan starts the application and
  * lengthens the scanner's time limits. It then finds the prompt among the modal components, clicks
  * its button and waits for the scan window. cachedNames reads the plug-in names back from the
- * cache file. One test lets the scan finish. The other shuts the application down while a plug-in
- * stalls in its examination, and checks that no scan thread or stalled process remains and that
- * the cache keeps what was found earlier.
+ * cache file. One test lets the scan finish. In the others a plug-in stalls in its examination, and
+ * the scan is ended by skipping that plug-in, by cancelling, or by shutting the application down.
+ * They check that no scan thread or stalled process remains and that the cache keeps what was
+ * found.
  */
 #include "app/MainWindow.h"
 #include "app/TorvelinApplication.h"
@@ -73,6 +74,7 @@
 
             ASSERT_TRUE (pumpUntil ([this] { return app->getScanWindow() != nullptr; }));
             EXPECT_EQ (app->getScanWindow()->getName(), "Plugin Scanner");
+            ASSERT_NE (scanDialog(), nullptr);
         }
 
         juce::String cachedNames() const
@@ -84,6 +86,49 @@
             return names.joinIntoString (",");
         }
 
+        /** The dialog inside the scan window, or nullptr while no scan window is open. */
+        ScanDialog* scanDialog() const
+        {
+            auto* window = app->getScanWindow();
+            return window != nullptr ? dynamic_cast<ScanDialog*> (window->getContentComponent()) : nullptr;
+        }
+
+        /** Installs the slow plug-in. It waits 60000 ms, longer than the tests wait, and each
+            process examining it records its id. */
+        juce::File installStallingPlugIn() const
+        {
+            const auto slow = fixtures::copyBundle (fixtures::slowPlugin(), folders.appData().getChildFile ("VST3"), "TvSlow");
+            fixtures::setSlowDelay (slow, 60000);
+            fixtures::noteSlowStarts (slow);
+            return slow;
+        }
+
+        /** Starts the first-run scan and waits until it stalls on the slow plug-in. */
+        void scanUntilStalled (const juce::File& slow)
+        {
+            ASSERT_NO_FATAL_FAILURE (startAndScan());
+            ASSERT_TRUE (pumpUntil ([&] { return fixtures::slowStartProcessIds (slow).size() == 1; }, 30000));
+            // Gives the gain plug-in's result time to reach the cache; it is not asserted here but
+            // at the end of each test.
+            pumpUntil ([this] { return cachedNames().contains ("TvGain"); }, 5000);
+        }
+
+        /** Clicks a button of the scan dialog and waits for the scan window to close. */
+        void clickAndWaitForClose (juce::TextButton& button)
+        {
+            // A disabled button would ignore the click.
+            ASSERT_TRUE (pumpUntil ([&] { return button.isEnabled(); }));
+            button.triggerClick();
+            ASSERT_TRUE (pumpUntil ([this] { return app->getScanWindow() == nullptr; }, 30000));
+        }
+
+        /** For a scanner that lives on: its threads may end just after the window has closed. */
+        void expectNoScanLeft (const juce::File& slow)
+        {
+            EXPECT_TRUE (pumpUntil ([] { return PluginScanner::getNumRunningScanThreads() == 0; }));
+            EXPECT_TRUE (pumpUntil ([&] { return ! fixtures::processExists (fixtures::slowStartProcessIds (slow)[0]); }));
+        }
+
         std::unique_ptr<TorvelinApplication> app;
     };
 } // namespace
@@ -102,20 +147,30 @@
     EXPECT_TRUE (cachedNames().contains ("TvNoEditor"));
 }
 
+TEST_F (FirstRunScanTest, SkippingAPlugInThatHangsEndsItsProcessAndStillFindsTheOthers)
+{
+    fixtures::copyBundle (fixtures::gainPlugin(), folders.commonVst3(), "TvGain");
+    fixtures::copyBundle (fixtures::noEditorPlugin(), folders.appData().getChildFile ("VST3"), "TvNoEditor");
+    const auto slow = installStallingPlugIn();
+
+    ASSERT_NO_FATAL_FAILURE (scanUntilStalled (slow));
+    ASSERT_NO_FATAL_FAILURE (clickAndWaitForClose (scanDialog()->getSkipButton()));
+    expectNoScanLeft (slow);
+
+    // This holds on whichever side of the slow plug-in TvNoEditor is examined.
+    ASSERT_NE (app->getMainWindow(), nullptr);
+    EXPECT_EQ (app->getMainWindow()->pluginScanner.knownPluginList.getNumTypes(), 2);
+    EXPECT_TRUE (cachedNames().contains ("TvGain"));
+    EXPECT_TRUE (cachedNames().contains ("TvNoEditor"));
+    EXPECT_FALSE (cachedNames().contains ("TvSlow"));
+}
+
 TEST_F (FirstRunScanTest, QuittingWhileAPlugInHangsInItsExaminationEndsCleanlyAndKeepsWhatWasFound)
 {
     fixtures::copyBundle (fixtures::gainPlugin(), folders.commonVst3(), "TvGain");
-    const auto slow = fixtures::copyBundle (fixtures::slowPlugin(), folders.appData().getChildFile ("VST3"), "TvSlow");
-    // The slow plug-in waits 60000 ms, longer than the test waits, and each process examining it
-    // records its id.
-    fixtures::setSlowDelay (slow, 60000);
-    fixtures::noteSlowStarts (slow);
-
-    startAndScan();
-    ASSERT_TRUE (pumpUntil ([&] { return fixtures::slowStartProcessIds (slow).size() == 1; }, 30000));
-    // Gives the gain plug-in's result time to reach the cache; it is not asserted here but after
-    // shutdown.
-    pumpUntil ([this] { return cachedNames() == "TvGain"; }, 5000);
+    const auto slow = installStallingPlugIn();
+
+    ASSERT_NO_FATAL_FAILURE (scanUntilStalled (slow));
 
     // Log-off or "Quit TORVELIN" in the middle of the scan.
     juce::Component::SafePointer<juce::DialogWindow> scanWindow (app->getScanWindow());
@@ -133,3 +188,18 @@
     // Whatever the scan had posted meanwhile finds nothing to touch.
     app_testing::pumpPending (100);
 }
+
+TEST_F (FirstRunScanTest, CancellingWhileAPlugInHangsClosesTheDialogAndKeepsWhatWasFound)
+{
+    fixtures::copyBundle (fixtures::gainPlugin(), folders.commonVst3(), "TvGain");
+    const auto slow = installStallingPlugIn();
+
+    ASSERT_NO_FATAL_FAILURE (scanUntilStalled (slow));
+    ASSERT_NO_FATAL_FAILURE (clickAndWaitForClose (scanDialog()->getCancelButton()));
+    expectNoScanLeft (slow);
+
+    // Unlike quitting, cancelling leaves the application running.
+    ASSERT_NE (app->getMainWindow(), nullptr);
+    EXPECT_EQ (app->getMainWindow()->pluginScanner.knownPluginList.getNumTypes(), 1);
+    EXPECT_EQ (cachedNames(), "TvGain");
+}
